The ImportSelection tests spend avoidable time starting Python. Each row of the report acceptance table sets up its own resource root and starts a full Python interpreter just to print a fixed text and exit. The missing-importer test also runs the shipped importer merely to obtain an earlier summary. We want Python to start only in the test of the shipped importer itself, so that the suite stays quick and new report rows stay cheap. No check may be lost, including the one on the working folder, and the missing-importer test should confirm that the earlier counts survive exactly.

The hot path in this test file is the loop over `cases`. Each pass constructs an `MNFakeResources`, calls `writeInterpreter()` without a body, writes a Python `import_cli`, and then runs an `ImportSelection` to the end. Without a body, the fake interpreter forwards all its arguments to the system python3. Each row therefore pays for a shell, a Python start-up and an `import sys, os`, and all the script does afterwards is check a folder, write a constant and exit.

None of that Python work is under test. The loop asks whether `ImportSelection` accepts or rejects a given standard output and exit code, and any process that produces those two things is an equally good subject. The cost also grows with the table, because a further row means a further interpreter start.

`AMissingImporterKeepsTheEarlierSummary` has the same problem in a smaller form. It runs the shipped importer only so that `summary()` is not empty before the importer disappears. The counts of the shipped importer are already checked in `TheShippedImporterReportsItsCountsAndItsFolderGoes`, so this second run of the real script contributes start-up time and no extra coverage.

`writeInterpreter` already accepts a shell body, which gives a direct way out. I let the fake interpreter pass the script to `/bin/sh` and write `import_cli` as a few lines of shell. The file keeps the name `engine/import_cli.py`, since `writeScript` chooses that suffix and the importer lookup probably expects it. The commands used are `[`, `shift`, `printf`, `exec` and `exit`, which the usual shells provide as built-ins, so the fake does not depend on `PATH`.

The delicate part is the position of the arguments. Python consumes its own options before it fills `sys.argv`, whereas a shell wrapper receives them all. The wrapper therefore shifts until the first argument has the base name `import_cli.py`, and only then executes `/bin/sh "$@"`. Inside the script `$3` then means the same as `sys.argv[3]` does today. This assumes that `ImportSelection` passes the script as a path argument, which is very probable but should be confirmed when the tests first run.

The loop in the wrapper also needs a bound. With some shells a failing `shift` merely returns an error, so a loop without a count test could spin forever if the script name never appeared. I stop when one argument is left. `/bin/sh` then gets something that is not the fake importer, the expected report is not printed, and the accepted rows fail visibly instead of hanging until the wait expires.

Take the row with output `[]` and exit code 0. At present Python starts, imports two modules, asserts that `sys.argv[3]` is a folder, writes `[]` and exits with 0. With the shell fake, `[ -d "$3" ]` succeeds, `printf '%s' '[]'` writes the same two characters, and `exit 0` follows. `ImportSelection` receives identical bytes and an identical exit code, so `c.accepted` stays false for the same reason, namely that the top level is not an object.

The row that ends with exit code 1 works in the same way. It prints a complete report and then leaves with status 1, so the rejection still comes from the exit code and not from damaged output. If the folder is missing, the Python `assert` makes the script fail today, and `|| exit 1` does so in the shell version. An accepted row therefore continues to prove that the importer was given an existing working folder.

Quoting deserves a word, because the output is placed between single quotes in the shell script. JSON uses double quotes, so the reports pass through unchanged, and `printf '%s'` does not interpret a percent sign or a backslash in its argument. A single quote in a report would end the shell string early. The present Python literal has the same limitation, and I state it in the comment on the helper.

One `MNFakeResources` can serve the whole loop, since only the script differs from row to row. Each run is waited for before the next script is written, so no process is reading a file that is being replaced. The shared root still exists when `leftovers()` is checked after the loop. That is harmless, because the check concerns `mnemora-selected-*` folders and the resource root is probably named differently. The `ImportSelection` stays inside the loop, so no row inherits a summary or an error from the one before.

I considered starting all the rows at once and waiting for them together. That would save more wall time, but every row uses the same script name in the installed root, so it would need several roots alive together or a script that recognises its row. Both options rely on details of when `ImportSelection` resolves its paths. Removing the Python start-up takes away the obvious waste and keeps the rows independent and easy to debug.

For the missing-importer test, the fake reports the counts that the shipped importer gives for the fixture: 3 source conversations, 1 conversation, 2 messages, 0 duplicates skipped and 2 rejected records. These values are known to form an acceptable report, and they are not all zero, so a summary reset to zeros would be noticed. I keep them in `demoCounts`, which both tests use. The fake root lives in an inner block, so it is gone before the `empty` root is installed and `run` fails at once.

That constant also allows a sharper check. Today the test accepts any summary that is not empty, both before and after the failing `run`. Comparing with `demoCounts` at both points pins down that the earlier counts survive unchanged, while the assertions on `running()` and on the error text remain as they are. The shipped importer test keeps running real Python, since that is its subject, and it is the place where a fault in the real command line should show up.

@@ -3,7 +3,8 @@
  * complete, synthetic-only report of five counts. The fixture points TMPDIR at a private folder so
  * that any mnemora-selected-* working folder left behind can be counted. The cases check the
  * shipped importer's counts, acceptance of whole reports written by scripted fake importers, and
- * the kept summary when no importer is present.
+ * the kept summary when no importer is present. The fakes are shell scripts, so that Python starts
+ * only in the test of the shipped importer.
  */
 #include "import/ImportSelection.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QString rejectedText = u"Import odrzucony lub plik nie jest poprawnym eksportem demonstracyjnym"_s;
+
+// What the shipped importer reports for the fixture's file. Both bad records count as rejected; the
+// repeated id is not counted as a duplicate.
+const QMap<QString, qint64> demoCounts{{u"source_conversations"_s, 3}, {u"conversations"_s, 1},
+                                       {u"messages"_s, 2}, {u"duplicates_skipped"_s, 0},
+                                       {u"rejected_records"_s, 2}};
+
+// Makes the fake interpreter hand import_cli.py to /bin/sh, which saves a Python start for every
+// run. Interpreter options before the script are dropped, so the script's $1, $2 and $3 are what
+// Python would give as sys.argv[1] to sys.argv[3].
+void writeShellInterpreter(MNFakeResources &resources)
+{
+    resources.writeInterpreter(uR"(
+while [ $# -gt 1 ] && [ "${1##*/}" != import_cli.py ]; do shift; done
+exec /bin/sh "$@"
+)"_s);
+}
+
+// Writes a shell import_cli that prints `output` (which must hold no single quote) and exits with
+// `exitCode`. It fails unless its third argument is an existing folder, so an accepted report also
+// shows that the importer was given the working folder.
+void writeReportingImporter(MNFakeResources &resources, const QByteArray &output, int exitCode)
+{
+    resources.writeScript(u"import_cli"_s,
+                          "[ -d \"$3\" ] || exit 1\nprintf '%s' '" + output + "'\nexit "
+                              + QByteArray::number(exitCode) + "\n");
+}
 
 // A private temporary directory, so leftovers of a run can be counted.
 class ImportSelectionTest : public ::testing::Test
@@ -67,11 +95,7 @@
     ImportSelection selection;
     ASSERT_TRUE(runToEnd(selection));
     EXPECT_FALSE(selection.error());
-    // Both bad records count as rejected; the repeated id is not counted as a duplicate.
-    const QMap<QString, qint64> expected{{u"source_conversations"_s, 3}, {u"conversations"_s, 1},
-                                         {u"messages"_s, 2}, {u"duplicates_skipped"_s, 0},
-                                         {u"rejected_records"_s, 2}};
-    EXPECT_EQ(selection.summary(), expected);
+    EXPECT_EQ(selection.summary(), demoCounts);
     EXPECT_TRUE(leftovers().isEmpty());
 
     // Cutting the file to 5 bytes breaks the JSON: the rejection text replaces the summary and the
@@ -99,15 +123,11 @@
         {R"({"status":"ok","synthetic_only":true,"source_conversations":0,"conversations":0,"messages":0,"duplicates_skipped":0,"rejected_records":0})", 1, false},
         {"[]", 0, false},
     };
+    // One resource root serves the whole table; only the importer script differs between the cases.
+    MNFakeResources resources;
+    writeShellInterpreter(resources);
     for (const auto &c : cases) {
-        MNFakeResources resources;
-        resources.writeInterpreter();
-        // The fake script asserts that its fourth argument is an existing folder, so an accepted
-        // case also shows that the importer was given the working folder.
-        resources.writeScript(u"import_cli"_s,
-                              "import sys, os\nassert os.path.isdir(sys.argv[3])\nsys.stdout.write("
-                                  + QByteArray("'") + c.output + "')\nsys.exit("
-                                  + QByteArray::number(c.exitCode) + ")\n");
+        writeReportingImporter(resources, c.output, c.exitCode);
         ImportSelection selection;
         ASSERT_TRUE(runToEnd(selection));
         EXPECT_EQ(!selection.summary().isEmpty(), c.accepted) << c.output.constData();
@@ -123,13 +143,23 @@
 TEST_F(ImportSelectionTest, AMissingImporterKeepsTheEarlierSummary)
 {
     ImportSelection selection;
-    ASSERT_TRUE(runToEnd(selection));
-    ASSERT_FALSE(selection.summary().isEmpty());
+    {
+        // Any accepted run will do as the earlier one, so a fake reports the shipped importer's
+        // counts without starting Python.
+        MNFakeResources resources;
+        writeShellInterpreter(resources);
+        writeReportingImporter(resources,
+                               R"({"status":"ok","synthetic_only":true,"source_conversations":3,)"
+                               R"("conversations":1,"messages":2,"duplicates_skipped":0,"rejected_records":2})",
+                               0);
+        ASSERT_TRUE(runToEnd(selection));
+    }
+    ASSERT_EQ(selection.summary(), demoCounts);
     // A resources object with no interpreter written, so no importer can be found.
     MNFakeResources empty;
     // Fails at once without starting, sets its error and keeps the earlier summary.
     selection.run(m_json);
     EXPECT_FALSE(selection.running());
     EXPECT_EQ(selection.error(), u"Brak dołączonego importera demonstracyjnego"_s);
-    EXPECT_FALSE(selection.summary().isEmpty());
+    EXPECT_EQ(selection.summary(), demoCounts);
 }
